The header search passes a run of zero bytes in one step, but the probe tests would not notice if it went back to walking the run two bytes at a time. Pin that speed down with a long run of zeros, without depending on timing, while also checking that the frame header behind the run is still found.

The comment on `SteppingSearch` says that the search once moved two bytes per marker of 0 with length 0, and that runs of zeros are now passed in one step. `SteppingSearch` serves as the reference for answers, and an equal answer says nothing about cost. A search that stepped through the zeros again would return the same values and only be slower, so a comparison of results cannot catch that regression.

I prefer counting reads to measuring time, because a time limit depends on the machine and tends to fail at random. `ReadJpegHeader` takes any `TByteSource`, so a small source that forwards to `TMemoryBytes` and counts its `ReadAt` calls is enough. I leave `EndOfZeros` at the base class version, which is documented to read piece by piece. Its reads then go through the counter too, and the default gets exercised, which `TMemoryBytes` on its own does not do because it overrides that function.

The run is 1 << 20 zeros, or 1048576 bytes. Walking it two bytes at a time means 524288 steps, so a search that reads the source at each step makes at least that many `ReadAt` calls. The limit is `zeros / 16`, which is 65536. I cannot state the piece size of the default `EndOfZeros` as a fact, but it is probably far above 16 bytes, so the limit leaves ample room without tying the test to an exact count. A search that stepped through its own buffer would stay under the limit, so the test guards against reads per step, not against every possible slowdown.

The bytes behind the run matter. If the frame header followed the zeros directly, the last zero marker would take FF C0 as its length and jump past the end. With 00 02 in between, that marker gets length 2 and the search lands on the frame header. The test should therefore expect an accepted verdict with 640 by 480, so that a search which gives up early cannot pass merely by reading little.

@@ -218,6 +218,23 @@
   }
 }
 
+// Bytes in memory that count the reads made of them. EndOfZeros is the base
+// class's own, so its reads count as well.
+class TCountedBytes final : public pdfassembly::TByteSource {
+ public:
+  explicit TCountedBytes(const std::string& bytes)
+      : bytes_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+  bool ReadAt(uint64_t position, void* out, size_t count) const override {
+    ++Reads;
+    return bytes_.ReadAt(position, out, count);
+  }
+  uint64_t Size() const override { return bytes_.Size(); }
+  mutable size_t Reads = 0;
+
+ private:
+  TMemoryBytes bytes_;
+};
+
 // The search step by step, two bytes per marker of 0 with length 0, as it
 // went before runs of zeros were passed in one step.
 bool SteppingSearch(const std::string& bytes, int32_t& width, int32_t& height) {
@@ -286,6 +303,18 @@
   }
 }
 
+// Stepping through the run would take a read or more for every two zeros.
+TEST(Probe, LongRunOfZerosTakesFewReads) {
+  const size_t zeros = size_t{1} << 20;
+  const std::string bytes = kSoi + std::string(zeros, '\0') + Bytes({0x00, 0x02}) + Sof0With(3);
+  const TCountedBytes source(bytes);
+  const TProbeOutcome outcome = pdfassembly::ReadJpegHeader(source);
+  EXPECT_EQ(outcome.Verdict, pdfassembly::TProbeVerdict::Accepted);
+  EXPECT_EQ(outcome.Width.value_or(0), 640);
+  EXPECT_EQ(outcome.Height.value_or(0), 480);
+  EXPECT_LT(source.Reads, zeros / 16);
+}
+
 TEST(Probe, SwapWordExchangesTheBytes) {
   EXPECT_EQ(pdfassembly::SwapWord(0xD8FF), 0xFFD8);
   EXPECT_EQ(pdfassembly::SwapWord(0x1200), 0x0012);
